A name field opened for renaming shows the name in whatever case it is given, although the screen hook promises that the field opens in capitals and the rename itself is an all-caps one. Open it with the name in capitals, so users edit the name in the form it will take.

EditName passes its text argument straight to setText on the field and then starts the rename with renameWithSelectAllAtStart(true, true, ...). The second true asks for an all-caps rename, and the contract of CText is that such a rename hands its result over in capitals. The EditName hook also promises that the field opens with the text in capitals. Nothing in EditName makes that so: the field is filled with the name exactly as the caller supplies it.

Given "Warm Pad", the present code sets the field to "Warm Pad". If the user presses Return without typing, the completion should receive "WARM PAD", so the name changes although the field never showed that form. With the new code the field is set to "WARM PAD" before the rename begins. A name that is already "WARM PAD" gives the same field text as before.

OverlayTitle already contains the conversion I need, including the cast through unsigned char that keeps bytes above 127 from reaching toupper as negative values. I prefer to move that loop into one small file-local function that both places call, rather than write a second copy whose cast could later be forgotten. OverlayTitle still gives "NEW SAMPLE" for "New sample". Since the function relies on std::toupper, I also include cctype directly. The alternative is to have each caller capitalise the name first, but the promise belongs to the hook, so the screen should keep it.

When the field does not exist, done must still get the text unchanged, because no editing takes place; I therefore convert only the text that goes into the field. The conversion works byte by byte, so accented letters in UTF-8 probably stay as they are, just as they do in the overlay title. It still has to be checked whether CText capitalises the shown text itself when a rename starts; if it does, the conversion here is harmless. A test should open an existing field with "Warm Pad" and expect getText to return "WARM PAD", then use an unknown field name and expect done to receive "Warm Pad".

@@ -9,7 +9,22 @@
 #include "view/controls/CItemScroller.h"
 #include "view/controls/CText.h"
 
+#include <cctype>
+
 namespace lw {
+
+namespace {
+
+// Each character goes through unsigned char so that bytes above 127 never reach toupper as
+// negative values.
+std::string InCapitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
 
 // The lens text goes to the screen's CScreenTexts as given; level and seconds are passed on
 // unchanged.
@@ -97,14 +112,8 @@
 
 void CScreen::OverlayTitle(const std::string& title)
 {
-    if (auto* t = dynamic_cast<CText*>(Gfx.Overlay_Title.get())) {
-        std::string upper = title;
-        // Each character goes through unsigned char so that bytes above 127 never reach toupper as
-        // negative values.
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        t->setText(upper);
-    }
+    if (auto* t = dynamic_cast<CText*>(Gfx.Overlay_Title.get()))
+        t->setText(InCapitals(title));
 }
 
 void CScreen::MoveAnalogControls(double seconds)
@@ -134,7 +143,8 @@
             done(text);
         return;
     }
-    t->setText(text);
+    // The rename below is an all-caps one, so the field opens in capitals too.
+    t->setText(InCapitals(text));
     // done moves into the field and is called when the rename ends.
     t->renameWithSelectAllAtStart(true, true, std::move(done));
 }
